When a save copies part of another file, problems with that source file surface late or under the wrong name. A source shorter than the requested part is noticed only after everything it does hold has been written. When reading the source fails while a save is checked or loaded into memory, the system's own error is replaced by EIO, so the user gets a misleading explanation. A regular source file that is too short should be refused with EIO before anything is written, and failed source reads should keep their real error. Saves that succeed today must behave as before.

SaveContent has two forms: bytes in memory, or a part of another file given by m_from, m_offset and m_length. The three functions writeTo, isHeldBy and load each open that other file themselves, seek to m_offset, call block() and then read. The same steps stand three times, and the three copies disagree on what a failed read means. That disagreement is the cause of the wrong errors.

In writeTo the distinction is right: a negative result from in.read leaves *err as the system set it, and only a result of 0 becomes EIO. In load, the result of readFull is compared with out.size(), and any difference sets *err to EIO. A failed read gives -1, which also differs, so the system's error is overwritten. isHeldBy does the same when it reads the source: anything other than n becomes EIO.

This matters because the error number is what the caller has to explain to the user. EIO suggests a damaged drive, while a network share that has gone away or a file that has been replaced on a server gives something quite different. In isHeldBy, EIO also means that the file does not hold the content, so an unreadable source looks exactly like a bad copy.

The second weakness is timing. None of the three functions asks how large the source is. writeTo copies piece by piece and finds out that the source is too short when a read gives 0, by which time everything the source does hold is already in the destination. load resizes out to the full m_length before it learns the same thing. According to the header, a part may be larger than memory, so both can be a lot of wasted work.

Take a part with m_offset 0 and m_length of three times Piece, from a regular file that holds only two and a half times Piece. Today writeTo writes all two and a half pieces, gets 0 from the next read and returns false with EIO. With the size checked at the start, the source's size minus the offset is smaller than the length, so the result is the same false and the same EIO, but no byte reaches the destination.

For the other weakness, take a load whose source opens and seeks well but whose read fails with ESTALE. Today readFull gives -1, the comparison with out.size() fails, and the caller receives EIO. Afterwards the caller receives ESTALE. The same failure on the source inside isHeldBy changes from EIO to ESTALE as well, while a real difference between the two files stays EIO.

I could correct the two comparisons in place and add a size check three times. That would leave three copies of the same opening code, and the next correction could again miss one of them. I prefer one small class, ContentReader, that opens a part, checks its size and reads it in order, so that the rule about errors stands in one place. It lives in the anonymous namespace, because no other file needs it and the header can stay as it is. Since it cannot reach SaveContent's private members from there, each function passes them in.

ContentReader offers two ways to read. next() gives a view of the next bytes, at most Piece of them, an empty view at the end, and no value on failure. readInto() fills a buffer of the caller's with exactly the size asked for. load needs the second one, because reading through an intermediate piece would copy every byte twice for no benefit. The reader's own buffer is allocated on the first next() from a file, so load does not pay for it.

The size check must not refuse what works today. The reported size is meaningful for a regular file but not for a device, so I apply the check only when isRegular is set. A part of length 0 reads nothing and passes today even when its offset lies beyond the end, so the check also requires a length above 0. Subtracting the offset from the size, instead of adding offset and length, avoids an overflow with a very large length. A pseudo file that calls itself regular but reports size 0 would now be refused as a source; the parts probably come from files the program or the user really wrote, so I accept that.

The source can still shrink between the opening and the last read. readInto therefore keeps the old safeguard: a read that ends early is EIO, whatever the size was at the start. The early check saves work, but the later one is still needed for correctness.

isHeldBy gains the most from next(), because the reader serves bytes in memory the same way and the function no longer has to choose a pointer for each kind. It asks for the next expected piece, reads as many bytes from the held file and compares the two views, which also compares their sizes. At the end of the content the expected view is empty, and one more byte is requested from the held file. If a byte comes, the file is longer than the content.

With the content "hello" in memory and a file holding "hello!", the present code reads 6 bytes, sees that 6 is greater than size() and gives EIO. The new loop matches the first 5 bytes, then asks for one more, receives "!" against an empty view and gives EIO too. An exact "hello" receives nothing at that point and returns true. An empty content against an empty file reaches the same end at once.

In writeTo, bytes in memory still go out in a single writeAll call, and in load they are still handed over as a shared QByteArray; neither has a source that could fail. For a part, the offset in at still advances by the size of each piece written. DocumentFile code calls isHeldBy on the target after a sync, so both the result and the error it receives for a damaged copy have to stay as they are, and they do. The comparison no longer needs memcmp, so <algorithm> takes the place of <cstring> for std::min and std::max.

Tests should pin down the early refusal: writeTo with a part that runs past the end of a regular file returns false with EIO and leaves the destination empty. They should also cover a part that ends exactly at the source's end, a part longer than Piece with and without at, and isHeldBy against a file that is one byte short, one byte long or different in its last byte. A failed read is harder to arrange. A folder as the source may do it, if File::open accepts one for reading and the read then gives EISDIR, which still has to be checked.

@@ -4,10 +4,11 @@
 
 #include "platform/processes.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 using FileSystem::File;
 
@@ -80,6 +81,76 @@
     return done;
 }
 
+// A save's content read in order, a piece at a time: bytes in memory, or a
+// part of a file once openPart() has succeeded. A source that does not hold
+// the whole part is EIO; a read that fails keeps the system's own error.
+class ContentReader
+{
+public:
+    explicit ContentReader(const QByteArray &bytes = QByteArray()) : m_bytes(bytes), m_left(bytes.size()) {}
+
+    bool openPart(const FilePath &from, qint64 offset, qint64 length, int *err)
+    {
+        m_file = File::open(from, File::Mode::Read, err);
+        if (!m_file.isOpen())
+            return false;
+        const std::optional<FileSystem::Status> found = m_file.status(err);
+        if (!found)
+            return false;
+        // Known before a byte is copied; only a regular file's size tells
+        // how much can be read from it.
+        if (length > 0 && found->isRegular && found->size - offset < length) {
+            *err = EIO;
+            return false;
+        }
+        if (!m_file.seek(offset, err))
+            return false;
+        m_file.block();
+        m_left = length;
+        return true;
+    }
+
+    // The next bytes, at most Piece of them and good until the next call:
+    // empty at the content's end, none with *err.
+    std::optional<QByteArrayView> next(int *err)
+    {
+        const qsizetype size = qsizetype(std::min<qint64>(m_left, Piece));
+        if (size <= 0)
+            return QByteArrayView();
+        if (!m_file.isOpen()) {
+            const char *data = m_bytes.constData() + (m_bytes.size() - m_left);
+            m_left -= size;
+            return QByteArrayView(data, size);
+        }
+        if (m_piece.isEmpty())
+            m_piece.resize(Piece);
+        if (!readInto(m_piece.data(), size, err))
+            return std::nullopt;
+        return QByteArrayView(m_piece.constData(), size);
+    }
+
+    // Exactly size bytes of an opened part into data.
+    bool readInto(char *data, qsizetype size, int *err)
+    {
+        const qsizetype n = readFull(m_file, data, size, err);
+        if (n < 0)
+            return false;
+        // The source was cut short after it was opened.
+        if (n < size) {
+            *err = EIO;
+            return false;
+        }
+        m_left -= n;
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    File m_file;
+    QByteArray m_piece;
+    qint64 m_left = 0;
+};
+
 }  // namespace
 
 SaveContent SaveContent::bytes(const QByteArray &bytes)
@@ -103,25 +174,20 @@
 {
     if (!m_part)
         return file.writeAll(m_bytes.constData(), m_bytes.size(), err, at);
-    File in = File::open(m_from, File::Mode::Read, err);
-    if (!in.isOpen() || !in.seek(m_offset, err))
-        return false;
-    in.block();
-    QByteArray piece(Piece, Qt::Uninitialized);
-    for (qint64 left = m_length; left > 0;) {
-        const qsizetype n = in.read(piece.data(), qsizetype(std::min<qint64>(left, Piece)), err);
-        if (n <= 0) {
-            if (n == 0)
-                *err = EIO;
-            return false;
-        }
-        if (!file.writeAll(piece.constData(), n, err, at))
+    ContentReader in;
+    if (!in.openPart(m_from, m_offset, m_length, err))
+        return false;
+    for (;;) {
+        const std::optional<QByteArrayView> piece = in.next(err);
+        if (!piece)
+            return false;
+        if (piece->isEmpty())
+            return true;
+        if (!file.writeAll(piece->data(), piece->size(), err, at))
             return false;
         if (at)
-            *at += n;
-        left -= n;
-    }
-    return true;
+            *at += piece->size();
+    }
 }
 
 bool SaveContent::isHeldBy(const FilePath &path, int *err) const
@@ -130,44 +196,25 @@
     if (!held.isOpen())
         return false;
     held.block();
-    File source;
-    if (m_part) {
-        source = File::open(m_from, File::Mode::Read, err);
-        if (!source.isOpen() || !source.seek(m_offset, err))
-            return false;
-        source.block();
-    }
-    QByteArray piece(Piece, Qt::Uninitialized), expected(m_part ? Piece : 0, Qt::Uninitialized);
-    qint64 done = 0;
+    ContentReader source(m_bytes);
+    if (m_part && !source.openPart(m_from, m_offset, m_length, err))
+        return false;
+    QByteArray piece(Piece, Qt::Uninitialized);
     for (;;) {
-        const qsizetype n = readFull(held, piece.data(), Piece, err);
+        const std::optional<QByteArrayView> want = source.next(err);
+        if (!want)
+            return false;
+        // At the content's end, one byte more tells a file that goes on.
+        const qsizetype n = readFull(held, piece.data(), std::max<qsizetype>(want->size(), 1), err);
         if (n < 0)
             return false;
+        if (QByteArrayView(piece.constData(), n) != *want) {
+            *err = EIO;
+            return false;
+        }
         if (n == 0)
-            break;
-        if (done + n > size()) {
-            *err = EIO;
-            return false;
-        }
-        const char *want = m_bytes.constData() + done;
-        if (m_part) {
-            if (readFull(source, expected.data(), n, err) != n) {
-                *err = EIO;
-                return false;
-            }
-            want = expected.constData();
-        }
-        if (memcmp(piece.constData(), want, size_t(n)) != 0) {
-            *err = EIO;
-            return false;
-        }
-        done += n;
-    }
-    if (done != size()) {
-        *err = EIO;
-        return false;
-    }
-    return true;
+            return true;
+    }
 }
 
 bool SaveContent::load(QByteArray &out, int *err) const
@@ -176,16 +223,11 @@
         out = m_bytes;
         return true;
     }
-    File in = File::open(m_from, File::Mode::Read, err);
-    if (!in.isOpen() || !in.seek(m_offset, err))
-        return false;
-    in.block();
+    ContentReader in;
+    if (!in.openPart(m_from, m_offset, m_length, err))
+        return false;
     out.resize(qsizetype(m_length));
-    if (readFull(in, out.data(), out.size(), err) != out.size()) {
-        *err = EIO;
-        return false;
-    }
-    return true;
+    return in.readInto(out.data(), out.size(), err);
 }
 
 namespace ReplaceFile {
